The InvalidateSegment tests compare the rectangles sent to a widget with pieces taken from SegmentBands, so a fault in SegmentBands itself would show up on both sides and pass. The check through the root looks at each rectangle alone and would accept a gap in the band. No segment has y falling while x grows.

Have the tests judge the sent rectangles against the geometry of the line: no missing pixels, and no oversized pieces. Include segments sloping the other way, diagonals arriving at the root, and a widget placed away from its parent's corner without an update.

The strongest check in the first test is EXPECT_EQ(t->rects, want). Here want comes from Reference, which calls SegmentBands with the widest limits and cuts each piece to the widget. That pins down which pieces are due, in what order, and that a long segment is not clipped before it is split.

The weakness is that Reference and InvalidateSegment probably share the same band code. LineClip.h says that SegmentBands makes the bands of the whole segment, and the header of InvalidateSegment promises the pieces of the whole segment. If SegmentBands left a hole between two bands, or returned one bounding box for a whole diagonal, both sides of the comparison would change together and the test would still pass.

The test through the root has a different hole. Its loop checks for each rectangle that it stays between columns 100 and 150 and contains row 125. ASSERT_FALSE(root.invalid.empty()) adds that there is at least one rectangle. Nothing asks whether the rectangles together reach from one side of the box to the other.

A concrete example shows this. Suppose the root received only 100,124,110,126. The left edge is 100, the right edge 110 is below 150, the top is at most 125 and the bottom is 126, so every present check passes although 40 of the 50 columns are missing. With a count of band pixels, rows 124 and 125 over 50 columns make 100 pixels, the rectangle covers 20 of them, and 80 are reported as missed.

So I want a second judge that never calls the band code. CheckBand walks the pixels of an area and works out from the two end points where the line is at the centre of each column, or of each row for a steep segment. It counts the pixels that lie inside the band and how many of those no rectangle covers. Testing every pixel is slower than walking only along the line, but an area of 200 by 120 is small and the simple loop is easier to trust.

The definition of an inside pixel needs care, because I do not want to fix a rounding rule that the headers do not state. I count a pixel only when its whole extent across the line lies within half the width of the line, and its extent along the long axis lies between the end points. Any sensible rounding of the rectangle edges covers those pixels. Pixels that the band merely touches are left to the comparison with Reference.

Take a segment from (-50, 130) to (230, -10) with width 4.5. At column 100 the centre is 100.5, so the line is at 130 - 0.5 * 150.5 = 54.75 and the band runs from 52.5 to 57. Rows 53 to 56 are wholly inside and must be covered by some rectangle. If the piece over that column were lost in SegmentBands, the present comparison could still agree with itself, while these four pixels would count as missed.

That example is also a direction the table lacks. In the cases around "crossing backwards", y grows with x along the line, and reversing the end points does not change this. Code that takes the lower end of a piece for its smaller coordinate across could go wrong only when the slope has the other sign. I therefore add one flat and one steep case of that kind, and they go through the existing comparison as well as the new check.

Coverage alone would reward rectangles that are too large, so CheckBand also reports the greatest extent of a rectangle on the short axis. The header of InvalidateSegment says that the line moves at most 20 pixels across in each piece. I allow 22 plus twice the width, which is 31 for a width of 4.5 and leaves room for the band itself and for rounding. A single rectangle around the case from (10, 20) to (150, 60) would be at least 44 pixels high and would fail.

The case "a ray whose band reaches in" deserves a thought. The line lies near y = 122.5 and the width is 6, so the band begins at about 119.5 and row 119 is only partly inside. CheckBand counts no pixel in the widget there, which means that missed is 0 without proving anything. For that reason I do not demand a positive count in the first test; the existing check on c.reaches still covers this case.

The target in the first test sits at the corner of the root, where local and parent coordinates are equal. I add a second Target at 310, 270 and expect exactly the same pieces, since the end points are in the widget's own frame. I call it with update 0, so the same block also shows that a segment with real pieces causes no update when none is asked for. Because placing a widget might already tell it something, the target forgets what it has recorded before the call.

For the root, one flat segment is a thin sample, since it probably arrives as a single rectangle. A separate test sends three diagonals through a box of 150 by 150 at 100, 100: one falling, one rising and one steep. It expects more than one rectangle, each inside the box, a positive number of band pixels and none missed. The end points are moved by 100 both ways for CheckBand, because RecordingRoot notes rectangles in its own frame.

RecordingRoot keeps its rectangles as text, and two tests now need them as IRect. I move the sscanf call into the helper Parsed, which still expects four numbers and names the text when it does not get them. The present ASSERT_EQ cannot stay as it is in a helper that returns a value, because it returns from the enclosing function with nothing. An EXPECT_EQ fails the test just the same, and the four edge checks keep their limits.

One alternative is to write the expected rectangles into the table by hand. That would be independent of SegmentBands too, but it would tie the tests to exact rounding and split points, and the reader could not see why a number is right. The comparison with Reference already holds the exact pieces, so the new check only has to say what the band must satisfy. What the new checks expect follows from the documented band and piece size, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
-// Invalidating the band around a segment: only the pieces that reach the widget are sent, and
-// they are the pieces of the whole segment.
+// Invalidating the band around a segment: only the pieces that reach the widget are sent, they
+// are the pieces of the whole segment, and together they leave no gap in the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "WidgetTestSupport.h"
@@ -22,6 +24,11 @@
     if (update != 0) ++updates;
   }
   void Update() override { ++updates; }
+  // Drops what was recorded while the widget was being placed.
+  void Forget() {
+    rects.clear();
+    updates = 0;
+  }
   std::vector<IRect> rects;
   int updates = 0;
 };
@@ -30,7 +37,20 @@
   static_cast<std::vector<IRect>*>(context)->push_back(r);
 }
 
-// Every piece of the whole segment, then each cut to the widget.
+// The rectangles that the root has noted as text.
+std::vector<IRect> Parsed(const std::vector<std::string>& texts) {
+  std::vector<IRect> out;
+  for (const std::string& text : texts) {
+    IRect r;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%d,%d,%d,%d", &r.left, &r.top, &r.right, &r.bottom), 4)
+        << text;
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Every piece of the whole segment, then each cut to the widget. This says which pieces are due;
+// whether they fit the line is for CheckBand to say.
 std::vector<IRect> Reference(FPoint a, FPoint b, float width, const IRect& area) {
   std::vector<IRect> all, out;
   // The widest possible limits mean that no piece is left out before the cut below.
@@ -41,6 +61,42 @@
     // Pieces that miss the widget are dropped and the rest keep their order, which the comparison
     // of the vectors relies on.
     if (!RectIsEmpty(cut)) out.push_back(cut);
+  }
+  return out;
+}
+
+struct BandCheck {
+  int inside = 0;       // pixels of the area that lie wholly inside the band
+  int missed = 0;       // those of them that no rectangle covers
+  double across = 0.0;  // greatest extent of a rectangle on the short axis of the segment
+};
+
+// Judges the rectangles by the line itself, without SegmentBands, so that a fault there shows.
+BandCheck CheckBand(FPoint a, FPoint b, float width, const IRect& area,
+                    const std::vector<IRect>& rects) {
+  const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+  // u runs along the long axis, v along the short one.
+  const double u0 = steep ? a.y : a.x, v0 = steep ? a.x : a.y;
+  const double u1 = steep ? b.y : b.x, v1 = steep ? b.x : b.y;
+  const double slope = (v1 - v0) / (u1 - u0);
+  const double half = width / 2.0;
+  BandCheck out;
+  for (const IRect& r : rects) {
+    const int32_t extent = steep ? r.right - r.left : r.bottom - r.top;
+    out.across = std::max(out.across, static_cast<double>(extent));
+  }
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const int32_t u = steep ? y : x, v = steep ? x : y;
+      if (u < std::min(u0, u1) || u + 1 > std::max(u0, u1)) continue;
+      const double line = v0 + (u + 0.5 - u0) * slope;
+      if (v < line - half || v + 1 > line + half) continue;
+      ++out.inside;
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const IRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (!covered) ++out.missed;
+    }
   }
   return out;
 }
@@ -59,6 +115,8 @@
       {"inside, steep", {30, 10}, {50, 110}, 4.5f, true},
       {"crossing", {-300, -40}, {500, 170}, 4.5f, true},
       {"crossing backwards", {500, 170}, {-300, -40}, 9.0f, true},
+      {"sloping the other way, flat", {-50, 130}, {230, -10}, 4.5f, true},
+      {"sloping the other way, steep", {120, -30}, {60, 150}, 4.5f, true},
       {"a long ray through it", {-100000, -25000}, {100000, 25000}, 4.5f, true},
       {"a long steep ray", {80.5f, -100000}, {90.5f, 100000}, 4.5f, true},
       {"a ray whose band reaches in", {-100000, 122}, {100000, 123}, 6.0f, true},
@@ -76,10 +134,21 @@
     // first and split afterwards would give other pieces and fail.
     EXPECT_EQ(t->rects, want);
     EXPECT_EQ(!want.empty(), c.reaches);
+    const BandCheck band = CheckBand(c.a, c.b, c.width, area, t->rects);
+    EXPECT_EQ(band.missed, 0);
+    // The line moves at most 20 pixels across in a piece; the rest is for the width and rounding.
+    EXPECT_LE(band.across, 22 + 2 * c.width);
     // One update is due even when no piece reaches the widget.
     EXPECT_EQ(t->updates, 1);
     // A few calls even for the long rays: about one per 20 pixels of the widget.
     EXPECT_LE(t->rects.size(), 16u);
+    // The segment is in the local frame, so the place in the parent changes nothing. With update
+    // 0 the pieces come alone.
+    Target* moved = Add<Target>(&root, 310, 270, 200, 120);
+    moved->Forget();
+    InvalidateSegment(c.a, c.b, c.width, moved, 0);
+    EXPECT_EQ(moved->rects, want);
+    EXPECT_EQ(moved->updates, 0);
   }
 }
 
@@ -111,6 +180,27 @@
   InvalidateSegment({0, 0}, {10, 10}, 1.0f, nullptr, 1);
 }
 
+TEST(InvalidateSegment, DiagonalsReachTheRootWithoutGaps) {
+  // Falling, rising and steep, all longer than the box.
+  const FPoint ends[][2] = {
+      {{-40, -30}, {200, 180}}, {{-40, 170}, {190, -20}}, {{20, -50}, {120, 210}}};
+  const IRect area{100, 100, 250, 250};
+  for (const auto& [a, b] : ends) {
+    SCOPED_TRACE(std::to_string(b.x));
+    RecordingRoot root;
+    Box* box = Add<Box>(&root, 100, 100, 150, 150);
+    root.Clear();
+    InvalidateSegment(a, b, 4.5f, box, 0);
+    const std::vector<IRect> rects = Parsed(root.invalid);
+    EXPECT_GT(rects.size(), 1u);
+    for (const IRect& r : rects) EXPECT_TRUE(RectInside(r, area)) << Text(r);
+    const BandCheck band =
+        CheckBand(FPointAdd(a, {100, 100}), FPointAdd(b, {100, 100}), 4.5f, area, rects);
+    EXPECT_GT(band.inside, 0);
+    EXPECT_EQ(band.missed, 0);
+  }
+}
+
 TEST(InvalidateSegment, ReachesTheRootClippedToTheWidget) {
   RecordingRoot root;
   Box* box = Add<Box>(&root, 100, 100, 50, 50);
@@ -120,14 +210,17 @@
   // 100 to 150, and each rectangle has to cover row 125.
   InvalidateSegment({-10, 25}, {60, 25}, 2.0f, box, 0);
   ASSERT_FALSE(root.invalid.empty());
-  for (const std::string& r : root.invalid) {
-    int l, t, rr, b;
-    ASSERT_EQ(sscanf(r.c_str(), "%d,%d,%d,%d", &l, &t, &rr, &b), 4);
-    EXPECT_GE(l, 100);
-    EXPECT_LE(rr, 150);
-    EXPECT_LE(t, 125);
-    EXPECT_GE(b, 126);
-  }
+  const std::vector<IRect> rects = Parsed(root.invalid);
+  for (const IRect& r : rects) {
+    EXPECT_GE(r.left, 100);
+    EXPECT_LE(r.right, 150);
+    EXPECT_LE(r.top, 125);
+    EXPECT_GE(r.bottom, 126);
+  }
+  // With a width of 2 the band fills rows 124 and 125 over all 50 columns of the box.
+  const BandCheck band = CheckBand({90, 125}, {160, 125}, 2.0f, {100, 100, 150, 150}, rects);
+  EXPECT_EQ(band.inside, 100);
+  EXPECT_EQ(band.missed, 0);
 }
 
 }  // namespace
